The time limit for connecting to the host is fixed at 3000 ms, while the wait for an acknowledgement can already be set with VEDE_ACK_WAIT. Tests against a silent host must sit out the full limit, and a slow link cannot be given longer. Let VEDE_CONNECT_WAIT=MS set the connect limit, under the same rules as VEDE_ACK_WAIT. Without a usable value, the present limit must stay.

`Open` passes the constant `ConnectLimit`, which the header sets to 3000 ms, straight to `ConnectTcp`. The other wait in this class is more flexible: `AcknowledgeWait` reads VEDE_ACK_WAIT and falls back to `AcknowledgeLimit`, which is 5000 ms. So a test can shorten the acknowledgement wait, but it has no control over how long a connection attempt to a silent address blocks. The same gap matters in the other direction, when a host behind a slow link needs more than three seconds to complete the connection.

The parsing that I need already stands in `AcknowledgeWait`: null and empty check, `strtoll` in base 10, nothing left over after the number, and a range of 1 to 600000. Copying it for a second variable would let the two settings drift apart, so I move it into a file-local helper, `WaitFromEnvironment`, that takes the variable name and the fallback. `AcknowledgeWait` keeps its signature, because the header declares it, and becomes a single call. The new `ConnectWait` stays in the unnamed namespace, since only `Open` needs it and the header then needs no new declaration. A constructor parameter would be the other obvious way, but it would involve whoever creates the channel, and the acknowledgement wait already sets the pattern of using the environment.

With VEDE_CONNECT_WAIT=200, the present code ignores the variable and gives `ConnectTcp` 3000 ms; the new code gives it 200 ms. With VEDE_CONNECT_WAIT=200ms, `strtoll` stops at the `m`, so `*end` is not the terminator and the limit is 3000 ms, as it is today. For the existing setting, VEDE_ACK_WAIT=250 gives 250 ms before and after, because the condition is the same and only the fallback now arrives as an argument.

The edge cases follow from that shared condition. Zero, negative numbers and anything above 600000 select the fallback, and so does a number too large for `long long`, because `strtoll` then returns the largest value, which is out of range. A bad value is ignored silently; I keep that, because VEDE_ACK_WAIT behaves the same way and the two should not differ. I read the variable inside `Open`, so a channel opened after a lost connection takes the value in force at that moment. The setting is only an upper bound: a host that refuses the connection outright probably still fails at once, and the "Host unreachable" text is built exactly as before.

A test should pin down that `AcknowledgeWait` still returns 5000 ms for unset, empty, malformed and out-of-range values, and the given number for 1 and 600000. For the connect limit, a test can set a short VEDE_CONNECT_WAIT, open a channel to an address that does not answer, and check that `Open` returns false well before 3000 ms. Finding such an address reliably on every test machine still has to be checked. A normal `Open` against a listening host with the variable unset should succeed as it does now.

@@ -6,12 +6,31 @@
 
 namespace vornique::vede {
 
-std::chrono::milliseconds AcknowledgeWait() {
-    const char* text = std::getenv("VEDE_ACK_WAIT");
-    if (text == nullptr || *text == '\0') return AcknowledgeLimit;
+namespace {
+
+// The longest wait that the environment may ask for.
+constexpr long long MaxWaitMs = 600000;
+
+// A wait in whole milliseconds from an environment variable; the fallback
+// when it is unset, empty, not a plain number or out of range.
+std::chrono::milliseconds WaitFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
     const long long ms = std::strtoll(text, &end, 10);
-    return (*end == '\0' && ms > 0 && ms <= 600000) ? std::chrono::milliseconds(ms) : AcknowledgeLimit;
+    return (*end == '\0' && ms > 0 && ms <= MaxWaitMs) ? std::chrono::milliseconds(ms) : fallback;
+}
+
+// VEDE_CONNECT_WAIT=MS shortens or lengthens the time limit for connecting
+// to the host; read each time a connection is opened.
+std::chrono::milliseconds ConnectWait() {
+    return WaitFromEnvironment("VEDE_CONNECT_WAIT", ConnectLimit);
+}
+
+}  // namespace
+
+std::chrono::milliseconds AcknowledgeWait() {
+    return WaitFromEnvironment("VEDE_ACK_WAIT", AcknowledgeLimit);
 }
 
 CTcpChannel::CTcpChannel(std::string host, std::uint16_t port, CAnswerSink sink,
@@ -25,7 +44,7 @@
 
 bool CTcpChannel::Open(std::string& error) {
     std::string why;
-    m_socket = ConnectTcp(m_host, m_port, ConnectLimit, why);
+    m_socket = ConnectTcp(m_host, m_port, ConnectWait(), why);
     if (!m_socket.IsOpen()) {
         // Where it tried first: the text is cut at 67 characters.
         error = std::string(ErrorText::HostUnreachable) + m_host + ":" + std::to_string(m_port) + " (" + why + ")";
